The rules by which the policy reacts to a congested queue are hard to check. The decision about raising or lowering the encoder rate is one long nest of conditions on bare level numbers, and the algorithm 8 fallback is spelled out separately in the three drop routines. The nest also hides a fault: if push times go back behind the last action, an idle period asks for a raise at once. The wait for a raise should start again in that case. Please restructure these rules so that each can be read alone, with all other decisions, requests and log lines unchanged.

The centre of this work is adjustEncode. It fills in a request, sorts the delay into a level, uses up the drop count under the fluency strategy, and then chooses between a raise, a lower and nothing. In the same nest it also changes m_resumeCount, m_lastLowerOut and m_lastActionTime, and right after the nest it changes m_lastNetLevel. To answer a simple question, such as when a lower is sent, I have to read through four levels of indentation and keep track of which member has already changed.

The fault sits in the raise branch. The test is pt - m_lastActionTime >= wait, and both operands are unsigned 64-bit values. As long as push times only grow, the difference is the time since the last action. If pt is smaller than m_lastActionTime, the difference wraps to a huge number, and the wait then counts as long over.

A concrete case shows it. Say m_lastActionTime is 500000, resumeSlot is 20000 and m_resumeCount is 1, and push times have restarted, so a period closes at pt 4000 with d equal to 0 and no drops. The present lines compute 4000 - 500000, which wraps to 2^64 - 496000. That is far above the wait of 20000, so method becomes adjustRaise, although by push time no wait has passed at all.

Under the new lines, adjustEncode first sees that 500000 is greater than 4000 and sets m_lastActionTime to 4000. The difference is then 0, which is below 20000, so no raise is requested. If the stream stays idle, the first raise can come from a period that closes at 24000 or later. That is what the resume slot is meant to guarantee.

I considered treating a negative difference as zero elapsed time without touching m_lastActionTime. In the example that would block raises until push times climbed back to 500000 and then passed the wait as well, so a large step back could stop raises for a very long time. Restarting the wait at the current push time is bounded by one normal wait. pushFrame probably treats its period start in the same way when push times go back, which I still want to confirm, and then both would follow one rule.

The correction goes at the top of adjustEncode and not inside the raise branch. If it sat only in the idle branch, a busy period after the step back would leave the stale time in place, and the wait would begin only at some later idle period. At the top, the wait starts at the first period that is judged after the step back. A side effect is that the last action time the policy reports moves to pt in that period, even if nothing is requested.

For the structure I use small functions in the anonymous namespace that take plain values. Private member functions would be the obvious alternative, but they need declarations in the class, and these rules need no access to the object. lowerWanted, inputOutrunsOutput and resumeCountAfter each answer one question from their arguments, so their signatures show exactly what a decision depends on. The mutation of members stays in adjustEncode, in one order that can be read from top to bottom.

lowerWanted keeps the present condition: the top level asks in each period, the two levels below it ask only when the level has risen since the last period, and a drop count above its limit asks in any case. The present test nl > 1 becomes netLevel >= netLate, which is the same for integers because netLate is 2. The new level names replace the bare 0 to 4 that netLevelOf returns. Their numeric values must not move, because tests read the level as a number.

inputOutrunsOutput reverses the present condition for ignoring a decrease. With an input of 1200 and an output of 1000, within10Percent computes 20000 / 2200, which truncates to 9, so the rates count as close. If algorithm 8 is on, the decrease is ignored and the time is noted, both today and afterwards. If algorithm 8 is off, a lower is sent, again in both cases.

The resume count rule also keeps its results. If a lower follows a raise and the output is about the same as at the previous lower, the count grows by one, up to 10. For example, an output of 1000 after a previous lower at 1000 takes a count of 3 to 4, which means 80000 ms for a resumeSlot of 20000. A clearly different output sets the count back to 1. Two raises in a row also set it to 1, and that assignment now stands next to the lower case instead of in a distant branch.

within10Percent needs a small adjustment for this. At present its comment leaves equal arguments to the callers, because two zero rates would divide by zero, and the resume rule makes that comparison itself. I move the equality test into the function, so the rule is safe for any pair of rates. The other use of the function only reaches it when the input is greater than the output, so its result cannot change.

The order of effects matters where listeners are involved, because they are called from within adjustEncode and might look at the policy while they run. I therefore leave m_lastActionTime and m_lastMethod to be written after the notifications when a request is sent. The ignored decrease sends nothing, so it can note its time on the spot as it does now. The request is now built just before it is sent, and m_outRate and d do not change in between, so its contents are the same.

The drop routines share one more rule: when algorithm 8 is on, the queue is cleared down to its level. dropDefault and dropFluency contain identical lines for this, and dropRealtime has a variant that also requires the pushed frame to be of that level. A single helper, clearByAlg8, now holds the common part, and dropRealtime keeps its extra check in front of it. With the algorithm off, all three still return 0 on this route.

A test should pin down the step back first: note an action at a high push time, continue with low push times and an empty queue, and expect no raise until a full wait after the first judged period. The policy already offers lastActionTime and resumeCount to tests, so both can be checked directly. Beyond that, the existing expectations on levels, drop counts and resume counts should hold without any change, and a failure there would mean that I have altered a rule by accident.

@@ -21,14 +21,62 @@
 #define UI_ARGS NAA_UI_ARGS(m_options.identity())
 
 namespace {
-// |a - b| is under 10 % of a + b. Callers rule out a == b first, so the sum
-// is never 0; 64-bit so large rates cannot wrap.
+// Delay levels in rising order; netLevelOf sorts a head delay into them.
+enum { netIdle = 0, netWaiting = 1, netLate = 2, netCongested = 3, netFull = 4 };
+
+// The wait for a raise grows to at most this many resume slots.
+const std::uint32_t resumeCountMax = 10;
+
+// |a - b| is under 10 % of a + b. Equal rates count as close before the
+// division, so the sum is never 0 there; 64-bit so large rates cannot wrap.
 bool within10Percent(std::uint32_t a, std::uint32_t b)
 {
+    if (a == b)
+        return true;
     // The division truncates: 1200 and 1000 give 20000 / 2200 = 9 and count as close, while 1000
     // and 800 give 20000 / 1800 = 11 and do not.
     std::uint64_t diff = a > b ? std::uint64_t(a) - b : std::uint64_t(b) - a;
     return diff * 100 / (std::uint64_t(a) + b) < 10;
+}
+
+// Whether a period with delay or drops calls for a lower rate. netFull asks in each period,
+// netLate and netCongested only on the way up: going from 2 to 3 asks once, and staying at 3 asks
+// again only if the drop count exceeds its limit.
+bool lowerWanted(int netLevel, int lastNetLevel, std::uint32_t dropCount, std::uint32_t dropCountLimit)
+{
+    if (netLevel == netFull)
+        return true;
+    if (netLevel >= netLate && netLevel > lastNetLevel)
+        return true;
+    return dropCount > dropCountLimit;
+}
+
+// Whether the encoder is what fills the queue. A tolerant comparison also lets an input pass that
+// is only slightly above the output.
+bool inputOutrunsOutput(std::uint32_t in, std::uint32_t out, bool tolerant)
+{
+    if (in <= out)
+        return false;
+    return !(tolerant && within10Percent(in, out));
+}
+
+// The resume count after a lower that follows a raise. At about the output rate of the previous
+// lower, the raise probably hit the same limit again, so the count grows by 1 up to its maximum,
+// which is a wait of 200000 ms for resumeSlot 20000. Any other output rate starts over at 1.
+std::uint32_t resumeCountAfter(std::uint32_t resumeCount, std::uint32_t out, std::uint32_t lastLowerOut)
+{
+    if (!within10Percent(out, lastLowerOut))
+        return 1;
+    return resumeCount < resumeCountMax ? resumeCount + 1 : resumeCount;
+}
+
+// The algorithm 8 route of the drop routines: clears above the level set for it, and removes
+// nothing while the algorithm is off.
+std::uint32_t clearByAlg8(const CSharedOptions& options, CFrameQueue& queue)
+{
+    if (!options.hasAlgorithm(8))
+        return 0;
+    return queue.clearGTLevel(static_cast<int>(options.alg8Level()));
 }
 } // namespace
 
@@ -287,69 +335,64 @@
 int CNAAPolicyImp::netLevelOf(std::uint64_t d) const
 {
     if (d < m_bottom)
-        return d >= m_floor ? 1 : 0;
+        return d >= m_floor ? netWaiting : netIdle;
     if (d >= m_top)
-        return 4;
+        return netFull;
     if (d >= m_middle)
-        return 3;
-    return 2;
+        return netCongested;
+    return netLate;
 }
 
 // Decides at the end of a period whether to ask for a lower or a higher rate. Zero delay without
 // drops can lead to a raise; a worsening delay or repeated drops can lead to a lower.
 void CNAAPolicyImp::adjustEncode(std::uint64_t pt, std::uint64_t d)
 {
-    AdjustRequest request = AdjustRequest();
-    request.bandwidth = m_outRate;
-    request.delay = static_cast<std::uint32_t>(d);
-    int method = 0;
-    int nl = netLevelOf(d);
+    // After push times went back, the last action can lie ahead of pt. The wait for a raise then
+    // starts again here, because the unsigned difference below would otherwise wrap to a huge
+    // value and pass for a wait long over.
+    if (m_lastActionTime > pt)
+        m_lastActionTime = pt;
     // dropFluency never clears its count, so the count is used up here and the wait for a raise
     // starts again.
     if (m_bufferStrategy == bufferStrategyFluency && m_dropCount > 0) {
         m_dropCount = 0;
         m_lastActionTime = pt;
     }
+
+    int method = 0;
+    int nl = netLevelOf(d);
     if (d == 0 && m_dropCount == 0) {
         // With resumeSlot 20000 and m_resumeCount 3, a raise needs 60000 ms since the last action.
-        // Two raises in a row set the factor back to 1.
         std::uint64_t wait = std::uint64_t(std::int64_t(m_config.resumeSlot)) * m_resumeCount;
-        if (pt - m_lastActionTime >= wait) {
+        if (pt - m_lastActionTime >= wait)
             method = adjustRaise;
-            if (m_lastMethod == adjustRaise)
-                m_resumeCount = 1;
-        }
-    } else {
-        // Level 4 asks in each period, levels 2 and 3 only on the way up: going from 2 to 3 asks
-        // once, and staying at 3 asks again only if the drop count exceeds its limit.
-        bool wanted = nl == 4 || (nl > m_lastNetLevel && nl > 1) || m_dropCount > m_dropCountLimit;
-        if (wanted) {
-            // When input does not outrun output, the encoder is not what fills the queue, so no
-            // lower is sent. Noting the time still puts off the next raise.
-            if (m_inRate <= m_outRate || (m_options.hasAlgorithm(8) && within10Percent(m_inRate, m_outRate))) {
-                NAA_LOGM(logEncodeAdjust, 4, NAA_UI_FMT "Decrease ignored,Out:%u, In:%u\n", UI_ARGS, m_outRate, m_inRate);
-                m_lastActionTime = pt;
-            } else {
-                method = adjustLower;
-                if (m_lastMethod == adjustRaise) {
-                    // A lower that follows a raise, at about the output rate of the previous
-                    // lower, suggests that the raise hit the same limit again. The factor then
-                    // grows by 1 up to 10, which is a wait of 200000 ms for resumeSlot 20000.
-                    bool close = m_outRate == m_lastLowerOut || within10Percent(m_outRate, m_lastLowerOut);
-                    if (close) {
-                        if (m_resumeCount < 10)
-                            m_resumeCount += 1;
-                    } else {
-                        m_resumeCount = 1;
-                    }
-                }
-                m_lastLowerOut = m_outRate;
-            }
+    } else if (lowerWanted(nl, m_lastNetLevel, m_dropCount, m_dropCountLimit)) {
+        if (inputOutrunsOutput(m_inRate, m_outRate, m_options.hasAlgorithm(8))) {
+            method = adjustLower;
+        } else {
+            // The encoder is not what fills the queue, so no lower is sent. Noting the time still
+            // puts off the next raise.
+            NAA_LOGM(logEncodeAdjust, 4, NAA_UI_FMT "Decrease ignored,Out:%u, In:%u\n", UI_ARGS, m_outRate, m_inRate);
+            m_lastActionTime = pt;
         }
     }
     m_lastNetLevel = nl;
     if (method == 0)
         return;
+
+    // Only a request that follows a raise moves the resume count: a lower may lengthen the next
+    // wait, and a second raise in a row sets the count back to 1.
+    if (method == adjustLower) {
+        if (m_lastMethod == adjustRaise)
+            m_resumeCount = resumeCountAfter(m_resumeCount, m_outRate, m_lastLowerOut);
+        m_lastLowerOut = m_outRate;
+    } else if (m_lastMethod == adjustRaise) {
+        m_resumeCount = 1;
+    }
+
+    AdjustRequest request = AdjustRequest();
+    request.bandwidth = m_outRate;
+    request.delay = static_cast<std::uint32_t>(d);
     request.method = static_cast<std::uint32_t>(method);
     NAA_LOGM(logEncodeAdjust, 4, NAA_UI_FMT "NL:%d, Role:%d, BW:%u, Delay:%u, DC:%u, Method:%u, RC:%u\n", UI_ARGS, nl,
              int(m_config.role), request.bandwidth, request.delay, m_dropCount, request.method, m_resumeCount);
@@ -381,9 +424,7 @@
         m_dropCount += 1;
         return m_frameQueue->clearGTLevel(n >= 4 ? level - 1 : level);
     }
-    if (m_options.hasAlgorithm(8))
-        return m_frameQueue->clearGTLevel(static_cast<int>(m_options.alg8Level()));
-    return 0;
+    return clearByAlg8(m_options, *m_frameQueue);
 }
 
 // Goes by delay: nothing below m_bottom, a counted clear above m_top, and in between, m_top
@@ -396,9 +437,7 @@
         m_dropCount += 1;
         return m_frameQueue->clearGTLevel(level - 1);
     }
-    if (m_options.hasAlgorithm(8))
-        return m_frameQueue->clearGTLevel(static_cast<int>(m_options.alg8Level()));
-    return 0;
+    return clearByAlg8(m_options, *m_frameQueue);
 }
 
 // Ignores the delay. m_dropCount counts the key or LGOP frames in a row whose arrival removed
@@ -413,9 +452,9 @@
             m_dropCount = 0;
         return removed;
     }
-    int alg8Level = static_cast<int>(m_options.alg8Level());
-    if (m_options.hasAlgorithm(8) && level == alg8Level)
-        return m_frameQueue->clearGTLevel(alg8Level);
+    // An ordinary frame takes the algorithm 8 route only if it is of that level itself.
+    if (level == static_cast<int>(m_options.alg8Level()))
+        return clearByAlg8(m_options, *m_frameQueue);
     return 0;
 }
 
